On 64-bit ARM, expanding a row of 8-bit colours only uses vectors for whole blocks of sixteen pixels. A row narrower than sixteen pixels gets no vector work, and a wider row can leave up to fifteen pixels over. Small pictures, such as icons twelve pixels wide, therefore gain nothing. When at least eight pixels remain after the blocks of sixteen, eight of them should be expanded together as well, both for plain colours with an optional transparent colour and for colours with alpha. The resulting pixels must stay exactly the same, and nothing outside the row may be read.

The NEON code has one block size, kTogether, which is 16. Each vst4q_u8 stores sixteen finished pixels, that is 64 bytes, so ShuffleColours and ShuffleColoursWithAlpha can only advance i in steps of sixteen. They return i, the number of pixels they have written, and the caller presumably finishes the remainder one pixel at a time. That remainder can be as large as fifteen pixels, and for a narrow picture it is the entire row.

NEON also has 64-bit vectors with eight byte lanes, and the interleaving loads and stores exist for them too. vld3_u8 reads exactly 24 bytes and vld4_u8 exactly 32, which are eight source pixels in the two formats, and vst4_u8 writes exactly 32 bytes. After the blocks of sixteen, one such step is enough: fewer than sixteen pixels remain, so eight can fit at most once. An if therefore states the situation better than a second loop. I name the size kHalf, next to kTogether.

Another way would be to redo the last sixteen pixels of the row with a full block that overlaps the previous one. This would also cover the tail, but it does nothing for rows below sixteen pixels, which are the ones that gain least today. It would also write some pixels twice and would fail if source and target ever shared memory. Lowering kTogether to eight would give up the wide vectors on long rows. The additional half step keeps the wide blocks as they are and moves strictly forward.

For plain colours, the half step needs the same comparison as the wide block. The vectors red, green, blue and hasTransparent already exist, and vget_low_u8 takes their low eight lanes, so nothing has to be set up again. Including hasTransparent matters: a negative transparent means that there is no such colour, and its low bytes must not match a real pixel by accident. vbic_u8 then clears the colour samples of matching lanes, and vmvn_u8 turns the comparison result into alpha.

For colours with alpha, the multiplication has to round exactly as before. Multiplied currently takes sixteen lanes and sends its low half through vmull_u8 and Divided. That low half is precisely the operation that the half step needs, so I make it an overload of Multiplied for eight lanes and let the sixteen-lane version call it. This leaves one place for the low-half arithmetic. The check that skips the multiplication when all alphas are 255 carries over with vminv_u8, because opaque neighbours are just as likely at the end of a row.

Take a row twelve pixels wide. Today no block of sixteen fits, so i is returned as 0 and all twelve pixels are left over. With the half step, 0 + 8 <= 12 holds, i becomes 8, and four pixels are left. For a row of 31 pixels, the returned count rises from 16 to 24, which leaves seven instead of fifteen. Rows of 7, 16 or 23 pixels return the same count as before, since fewer than eight pixels remain after the wide blocks.

The bytes themselves do not change. A pixel 0x12, 0x34, 0x56 with the transparent colour 0x123456 becomes four zero bytes in the half step, and any other pixel keeps its colour with alpha 255. A colour of 200 with alpha 128 gives the product 25600. Divided adds 1 and 25600 / 256, which is 100, and keeps the high byte of 25701, which is 100. This equals 25600 / 255 rounded down, the rule that Premultiplied follows too.

Tests should pin down the widths around the new boundary: 7, 8, 15, 16, 23, 24 and 31 pixels, for both functions. A transparent pixel should lie within the eight-pixel step, and the alpha rows should include mixed and fully opaque groups there. The tests pass rows that end at the end of a larger buffer, which is the right position for noticing a read beyond the row. Since the output is identical, such cases must hold both before and after the change.

@@ -116,6 +116,9 @@
 
 // Pixels that are made together: the loads separate their samples into one vector for each colour.
 constexpr std::size_t kTogether = 16;
+
+// Pixels of one further step with vectors of half the size, for the end of a row and for narrow rows.
+constexpr std::size_t kHalf = 8;
 
 // Every processor of this architecture can.
 bool CanShuffle() {
@@ -146,6 +149,18 @@
                                   vbicq_u8(colours.val[0], isSame), vmvnq_u8(isSame)};
         vst4q_u8(target.data() + i * kPixelBytes, pixels);
     }
+    // Fewer than sixteen pixels are left, so eight fit at most once. Reads exactly 24 bytes.
+    if (i + kHalf <= count) {
+        const uint8x8x3_t colours = vld3_u8(row + i * 3);
+        const uint8x8_t isSame =
+            vand_u8(vand_u8(vceq_u8(colours.val[0], vget_low_u8(red)),
+                            vceq_u8(colours.val[1], vget_low_u8(green))),
+                    vand_u8(vceq_u8(colours.val[2], vget_low_u8(blue)), vget_low_u8(hasTransparent)));
+        const uint8x8x4_t pixels{vbic_u8(colours.val[2], isSame), vbic_u8(colours.val[1], isSame),
+                                 vbic_u8(colours.val[0], isSame), vmvn_u8(isSame)};
+        vst4_u8(target.data() + i * kPixelBytes, pixels);
+        i += kHalf;
+    }
     return i;
 }
 
@@ -156,10 +171,14 @@
     return vaddhn_u16(vaddq_u16(products, vdupq_n_u16(1)), vshrq_n_u16(products, 8));
 }
 
+uint8x8_t Multiplied(uint8x8_t colour, uint8x8_t alpha) {
+    return Divided(vmull_u8(colour, alpha));
+}
+
 uint8x16_t Multiplied(uint8x16_t colour, uint8x16_t alpha) {
     // Widens the low and high eight bytes separately, because each widening multiply covers eight
     // lanes.
-    return vcombine_u8(Divided(vmull_u8(vget_low_u8(colour), vget_low_u8(alpha))),
+    return vcombine_u8(Multiplied(vget_low_u8(colour), vget_low_u8(alpha)),
                        Divided(vmull_high_u8(colour, alpha)));
 }
 
@@ -179,6 +198,19 @@
             }
         }
         vst4q_u8(target.data() + i * kPixelBytes, pixels);
+    }
+    // The same once more for eight of the pixels that are left. Reads exactly 32 bytes.
+    if (i + kHalf <= count) {
+        const uint8x8x4_t bytes = vld4_u8(row + i * kPixelBytes);
+        const uint8x8_t alpha = bytes.val[3];
+        uint8x8x4_t pixels{bytes.val[2], bytes.val[1], bytes.val[0], alpha};
+        if (vminv_u8(alpha) != 255) {
+            for (int colour = 0; colour < 3; ++colour) {
+                pixels.val[colour] = Multiplied(pixels.val[colour], alpha);
+            }
+        }
+        vst4_u8(target.data() + i * kPixelBytes, pixels);
+        i += kHalf;
     }
     return i;
 }
